The rights dialog marks every check box in its tree with one of three pictures: one for a direct right, one for an inherited right and one for no right. Nothing in the dialog says which picture means what, so a user has to guess whether a right is set on the subject itself or comes from elsewhere. Please add a short permanent legend below the tree that shows each of the three pictures with its meaning in words, in editable and read-only dialogs alike. The marks in the tree must look as they do now, and the legend must use the same pictures.

The tree draws its check boxes with three pictures that the StyleSheet constant assigns. A checked indicator gets checkbox_direct_perm.png, an indeterminate one gets checkbox_inherit_perm.png and an unchecked one gets checkbox_uncheck_perm.png. The difference between the first two is what the dialog is there to show, because PermTableModel offers a check box per right that tells a direct right from an inherited one. That meaning stands only in the file names of the pictures, which a user never sees.

The cause is simply that buildForm() ends with the tree. Its last statement adds m_treeView to verticalLayout, and no widget below the tree explains the marks. Somebody who opens the rights of a user for the first time sees two kinds of filled box and has to find out by trial which one is direct. In a read-only dialog even the trial is impossible, and UserTableWidget does open the dialog read only when the user may not write.

I want a permanent row under the tree with three pairs of picture and words: "Прямое право", "Унаследованное" and "Нет права". A tooltip on the cells is the other obvious way, but it would have to come from the model, and a user has to hover before learning that there is something to learn. A row that is always there answers the question at first sight and needs nothing from the model.

The legend is only useful if it shows the very pictures that the tree shows. If I wrote the three paths a second time beside the style sheet, somebody could later swap a picture in one place and leave the legend wrong. So I put state, picture and meaning together in one table, RightMarks, and derive both the style sheet and the legend from it. markStyleSheet() builds the rules and makeLegend() builds the row.

The tree must not change its look, so the generated style sheet has to equal the present constant. For the entry with the state "checked", the pattern gives "QTreeView::indicator:checked{image: url(:Icon/checkbox_direct_perm.png)} ", including the trailing space, which is exactly the first piece of the present text. The entries for "indeterminate" and "unchecked" give the second and third pieces in the same order. The constructor therefore passes the same string to setStyleSheet() as it does today. I fill both places with the two-argument arg(), so neither value is scanned for place markers.

Take a subject with one right of its own and one inherited right. Today the row shows checkbox_direct_perm.png in one column and checkbox_inherit_perm.png in another, and no words anywhere tell them apart. With the legend, the same two pictures appear below the tree, followed by "Прямое право" and "Унаследованное", so the user can match them by eye. The cells themselves are drawn as before.

The texts have to stay translatable like the other texts of the dialog. A table at namespace scope cannot usefully call tr(), because it is probably initialised before any translator is installed. I mark the strings with QT_TRANSLATE_NOOP in the PermTableWidget context and call PermTableWidget::tr() when the labels are made. The comment above buildForm() says that it makes widgets and layouts only and that the constructor adds the texts. The legend departs from that rule, because its labels never change and nobody needs a pointer to them, so the comment has to name the exception. Keeping pointers just so that the constructor could set three fixed texts would mean extra members in the class for no benefit.

The pictures go through QIcon and are requested at 16 by 16 pixels. QIcon scales a larger picture down to that size and does not enlarge a smaller one, so the row stays low whatever size the files have. If a picture cannot be loaded, its label stays empty and the words still appear. The labels are children of the dialog, so they are deleted with it. The row ends with the same kind of expanding spacer that the file uses elsewhere, which keeps the pairs together at the left.

The visible cost is one line of height, which the tree gives up. The row also has a minimum width, and I keep the second meaning to the single word "Унаследованное" for that reason. The row with the filter buttons and the reset button is probably at least as wide, so the dialog should not need more width than it does now, but this still has to be checked with the real font. The legend does not depend on the read-only flag, so both kinds of dialog get it.

A test should construct the dialog once editable and once read only, and find labels with the three meanings in both. It should also compare styleSheet() with the three rules written out in full, because that pins down that the marks in the tree keep their pictures. A further check can take the items of the layout named legendLayout and verify their order, picture before words, starting with the direct right.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -40,10 +41,49 @@
 Q_LOGGING_CATEGORY(lcPermissions, "kelc.permissions", QtInfoMsg)
 
 
-const char* const StyleSheet =
-    "QTreeView::indicator:checked{image: url(:Icon/checkbox_direct_perm.png)} "
-    "QTreeView::indicator:indeterminate{image: url(:Icon/checkbox_inherit_perm.png)} "
-    "QTreeView::indicator:unchecked{image: url(:Icon/checkbox_uncheck_perm.png)} ";
+// One mark of the tree's check boxes. The style sheet and the legend below the tree both read
+// this table, so the legend always shows the pictures that the tree shows.
+struct RightMark
+{
+    const char* state; // the indicator's pseudo-state in the style sheet
+    const char* image;
+    const char* meaning; // translated where it is shown
+};
+
+const RightMark RightMarks[] = {
+    {"checked", ":Icon/checkbox_direct_perm.png", QT_TRANSLATE_NOOP("PermTableWidget", "Прямое право")},
+    {"indeterminate", ":Icon/checkbox_inherit_perm.png", QT_TRANSLATE_NOOP("PermTableWidget", "Унаследованное")},
+    {"unchecked", ":Icon/checkbox_uncheck_perm.png", QT_TRANSLATE_NOOP("PermTableWidget", "Нет права")},
+};
+
+// Side of a picture in the legend, in pixels.
+constexpr int LegendMarkSize = 16;
+
+// One rule per mark, which gives the indicator its picture.
+QString markStyleSheet()
+{
+    QString sheet;
+    for (const RightMark& mark : RightMarks)
+        sheet += QStringLiteral("QTreeView::indicator:%1{image: url(%2)} ")
+                     .arg(QString::fromLatin1(mark.state), QString::fromLatin1(mark.image));
+    return sheet;
+}
+
+// A row that shows each mark followed by its meaning. The labels belong to the parent and never
+// change.
+QHBoxLayout* makeLegend(QWidget* parent)
+{
+    auto* legend = new QHBoxLayout;
+    legend->setObjectName(QStringLiteral("legendLayout"));
+    for (const RightMark& mark : RightMarks) {
+        auto* picture = new QLabel(parent);
+        picture->setPixmap(QIcon(QString::fromLatin1(mark.image)).pixmap(LegendMarkSize, LegendMarkSize));
+        legend->addWidget(picture);
+        legend->addWidget(new QLabel(PermTableWidget::tr(mark.meaning), parent));
+    }
+    legend->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return legend;
+}
 
 
 } // namespace
@@ -113,7 +153,7 @@
     connect(m_model, &PermTableModel::signal_close, this, &QWidget::close);
 
     m_frameCheckBox->hide();
-    setStyleSheet(QString::fromLatin1(StyleSheet));
+    setStyleSheet(markStyleSheet());
 
     m_buttonReset->setText(tr("ПоУмолчанию"));
     m_buttonReset->setToolTip(tr("Скопировать права родительского обьекта"));
@@ -125,7 +165,8 @@
 
 PermTableWidget::~PermTableWidget() = default;
 
-// Makes the widgets and layouts only; the constructor adds texts and connections.
+// Makes the widgets and layouts only; the constructor adds texts and connections. The legend is
+// the exception: its texts are fixed, so it comes complete from makeLegend().
 void PermTableWidget::buildForm()
 {
     setObjectName(QStringLiteral("PermTableWidget"));
@@ -174,6 +215,7 @@
     // Node titles are the server's.
     m_treeView->setItemDelegate(new ShownTextDelegate(m_treeView));
     verticalLayout->addWidget(m_treeView);
+    verticalLayout->addLayout(makeLegend(this));
 }
 
 // Takes the state from the model rather than from the signal, so the constructor can call it as
